Make currency fields work on table fields stored as six-byte reals (type letter R). Today the number is converted only for float fields. A currency field on the same table field therefore reads a meaningless, nearly zero amount, and posting an amount stores bytes that are not a six-byte real, so the table ends up with a wrong value. A currency field should read and write such a table field with the same numbers as a float field does, including while browsing. Currency values stored as eight-byte doubles must keep reading and writing as they do now.

The conversion between a six-byte real and a double hangs on two conditions at once: the field type must be ftFloat and the layout letter must be 'R'. ReadDataField, PlanFieldReads and WriteDataField each have a case for ftFloat that checks at.Letter, and none of those cases names ftCurrency. A currency field has the same buffer form as a float field, an 8-byte double, and TCurrencyField derives from TFloatField, so nothing about the field itself calls for different treatment.

Because ftCurrency has no case of its own in these three places, it ends up in the default handling, which presumably copies the slot's bytes as they are. That is harmless when the slot already holds a double. It is wrong for an R slot, where six bytes in another format are taken for the low bytes of a double, and the other way round on a write. I expect a persistent currency field to be allowed to bind to a float definition, which is how this combination arises; that binding rule lives elsewhere and still has to be checked.

Take 12.5 stored in an R slot. Its six bytes are 84 00 00 00 00 48 in hexadecimal, with the exponent first. If they are copied into a little-endian double and the other two bytes are zero, the result is a subnormal number of about 3.9e-310, which any display shows as zero. With the conversion, Real48ToDouble gives 12.5, exactly as it does for a float field on the same slot.

Writing is worse, because it damages the table. The double 12.5 is 00 00 00 00 00 00 29 40 in little-endian order, so its first six bytes are all zero. Copying them into the slot stores a six-byte real of 0, while the user typed 12.5. With the conversion the slot receives 84 00 00 00 00 48. Amounts already stored wrongly stay wrong, because the sign and exponent of the double were never stored and nothing can bring them back.

I put the choice of format into two small helpers, LoadReal and StoreReal, which take the slot, its size and the letter. Adding a bare ftCurrency label to each ftFloat case would be shorter, but the ftFloat cases trust the slot to hold a whole double. A currency field should not pick up that assumption merely by joining them. Since the helpers know the slot size, a double is copied only as far as the slot goes, and on a write the rest of the slot is zeroed. For an ordinary eight-byte slot this gives float and currency fields the same bytes as a plain copy of the double.

I also considered converting on the letter alone, whatever the field type. That would hand a double to any field class bound to an R slot, even one whose buffer is not a double. Keeping the field type in the condition limits the conversion to the two types whose buffer form is known to be a double.

The browse plan has to change together with the general read, because the comment in PlanFieldReads promises that each plan gives exactly what ReadDataField writes. With an R slot a currency field now gets TSVRead::Real48, and the existing SetDirectRead call registers it as a Converted read. SetDirectRead accepts that form for currency fields as well as float fields, so the dataset layer needs nothing new. The comment beside that call mentions only float fields, so I extend it to currency.

For other letters the plan chooses Copy8 only when the slot has at least eight bytes. A shorter slot keeps the General plan and goes through LoadReal, which stops at the slot's end, so the planned read and the general read still agree. A DataSize other than 8 also keeps the General plan, as it does today for float fields.

Order matters in StoreReal. WriteDataField states that everything that can fail runs before a byte of the record changes, and DoubleToReal48 may well refuse a number outside the range of a six-byte real. The helper therefore converts into a local six-byte array first and copies it into the slot afterwards. A refused amount leaves the slot as it was, for currency as for float.

A test should bind a currency field to an R table field holding 12.5 and expect 12.5 both while browsing and in edit state, since the two reads take different paths. It should then post another amount, such as 1234.5, and read it back through a float field on the same table field, which shows that the stored bytes really are a six-byte real. A currency field on an eight-byte slot should round-trip the same amounts, and a float field on the R slot should give the results it gives today.

@@ -27,6 +27,29 @@
 }
 
 void StoreDouble(std::uint8_t* at, double value) { std::memcpy(at, &value, sizeof value); }
+
+// The number of a float or currency field in its slot of `size` bytes: a six-byte real
+// under the letter R, else the bytes of a double as far as the slot goes.
+double LoadReal(const std::uint8_t* at, std::size_t size, char letter) {
+  if (letter == 'R') return Real48ToDouble(at);
+  double value = 0;
+  std::memcpy(&value, at, std::min(size, sizeof value));
+  return value;
+}
+
+// Stores the number in the form LoadReal reads. The conversion to a six-byte real runs
+// before a byte of the slot changes.
+void StoreReal(std::uint8_t* at, std::size_t size, char letter, double value) {
+  if (letter == 'R') {
+    std::uint8_t real[6];
+    DoubleToReal48(value, real);
+    std::memcpy(at, real, sizeof real);
+    return;
+  }
+  const std::size_t n = std::min(size, sizeof value);
+  std::memcpy(at, &value, n);
+  std::memset(at + n, 0, size - n);
+}
 
 // Copies n bytes; the sizes of the usual values are copied without a library call.
 inline void CopyValue(std::uint8_t* out, const std::uint8_t* in, std::size_t n) {
@@ -105,8 +128,9 @@
       CopyValue(out, reinterpret_cast<const std::uint8_t*>(&part), written);
       break;
     }
-    case ftFloat: {
-      const double number = at.Letter == 'R' ? Real48ToDouble(value) : LoadDouble(value);
+    case ftFloat:
+    case ftCurrency: {
+      const double number = LoadReal(value, at.Size, at.Letter);
       written = std::min<std::size_t>(sizeof number, dataSize);
       CopyValue(out, reinterpret_cast<const std::uint8_t*>(&number), written);
       break;
@@ -141,7 +165,13 @@
     // Each plan gives exactly what ReadDataField writes for that field and slot.
     switch (field->DataType()) {
       case ftFloat:
-        if (dataSize == 8) at.Read = at.Letter == 'R' ? TSVRead::Real48 : TSVRead::Copy8;
+      case ftCurrency:
+        if (dataSize != 8) break;
+        if (at.Letter == 'R') {
+          at.Read = TSVRead::Real48;
+        } else if (at.Size >= 8) {
+          at.Read = TSVRead::Copy8;
+        }
         break;
       case ftDateTime:
         if (dataSize == 8) at.Read = TSVRead::DateTime;
@@ -164,7 +194,7 @@
       case TSVRead::Copy2: SetDirectRead(field, TDirectForm::Bytes, presence, at.Offset, 2); break;
       case TSVRead::Copy4: SetDirectRead(field, TDirectForm::Bytes, presence, at.Offset, 4); break;
       case TSVRead::Copy8: SetDirectRead(field, TDirectForm::Bytes, presence, at.Offset, 8); break;
-      case TSVRead::Real48:  // a float field converts the six bytes itself
+      case TSVRead::Real48:  // a float or currency field converts the six bytes itself
         SetDirectRead(field, TDirectForm::Converted, presence, at.Offset, 6, &Real48ToDouble);
         break;
       case TSVRead::DateTime:  // the day count is a TDateTime
@@ -296,17 +326,10 @@
       StoreDouble(value, TimeStampToDateTime(stamp));
       break;
     }
-    case ftFloat: {
-      const double number = LoadFrom<double>(buffer);
-      if (at.Letter == 'R') {
-        std::uint8_t real[6];
-        DoubleToReal48(number, real);
-        std::memcpy(value, real, 6);
-      } else {
-        StoreDouble(value, number);
-      }
-      break;
-    }
+    case ftFloat:
+    case ftCurrency:
+      StoreReal(value, at.Size, at.Letter, LoadFrom<double>(buffer));
+      break;
     case ftBoolean: {
       // Stored as one byte 1 or 0 in its slot.
       const bool on = LoadFrom<std::int16_t>(buffer) != 0;
